When one of the device section tests fails, the output says little about the cause. A SectionResult has no readable form, a mismatch between device lists or port descriptors does not say where the two differ, and the reader's own notes on a malformed file are not collected. In the loop over module versions 101 to 103, most checks do not say which version failed. Make these failures name the results, the cursor position, the reader's notes and the first difference. Every existing check must stay as strict as it is.

Apart from plain numbers and a module name, these tests compare three kinds of value with EXPECT_EQ or ASSERT_EQ: a SectionResult, a vector of DeviceList and a vector of PortDescriptor. The comparisons are right, but the output of a failing one is poor. I want to improve what a failure says without changing what counts as a failure.

SectionResult is an enum class with no stream operator that I know of, so GoogleTest most likely falls back to printing its raw bytes. A reader who sees two short byte dumps has to open the header and count enumerators to learn that the reader gave Malformed where Ok was wanted. The names should be in the message.

DeviceList is worse. It is a struct around a std::vector, and the same fallback prints the bytes of the struct itself, which are the vector's internals and not the devices. If a list that should be empty holds two devices, the present output shows a long run of addresses and leaves the rest to a debugger.

PortDescriptor is a std::array of 64 bytes, so GoogleTest can print it as a container. As far as I know it stops after 32 elements, at both levels. With 64 descriptors, a fault in the upper half would not appear in the output at all, and a fault in the lower half has to be found by eye among many numbers.

The readers also already offer an explanation that these tests do not ask for. Each of them takes an optional SectionNotes pointer, and its malformed text is documented as saying which record, which count and at which byte. The present calls leave that argument out, so the explanation is lost exactly when it would help.

For the results I use a small predicate, gives, that returns a testing::AssertionResult. It succeeds when the two results are equal. Otherwise its message holds both names, the cursor position, the number of bytes left, and the notes if there are any. The reading call stands as its first argument and is taken by value, while the cursor and the notes are taken by reference. The function body runs only after all arguments are evaluated, so it sees their state after the read, whatever order the compiler picks.

The obvious alternative is a PrintTo overload for SectionResult in namespace sv. That would keep EXPECT_EQ as it is, but GoogleTest finds the overload through its own templates. If another test file in the same executable prints a SectionResult without that overload, the two instantiations differ and the program breaks the one definition rule. Such an overload belongs in a shared header, whereas helpers in the anonymous namespace affect only this file.

For the lists and descriptors, sameLists and sameDescriptors first compare with operator==, exactly as EXPECT_EQ does, and search for the difference only when that comparison fails. This order matters. If the search alone decided, a field added to MapDevice later could differ unnoticed. With operator== deciding, the check stays as strict as it is now, and the search only supplies text. If the search finds nothing, the predicate still fails and says that the values differ in a part it does not describe.

The search goes from coarse to fine. It compares the number of lists, then the number of devices in each list, then the bytes of each device record, then its number of modules, then the bytes of each module. Only the first difference is reported. One shifted byte tends to disturb everything after it, so a full listing would mostly repeat the same fault.

Take a descriptor vector where descriptor 40 holds 0 at byte 7 and 41 is wanted. Under the present EXPECT_EQ both vectors are dumped and, given the limit of 32 elements, index 40 is probably missing from both dumps. With sameDescriptors the message is "descriptor 40: byte 7 is 0, want 41". Likewise, if list 1 receives two devices where none are wanted, sameLists gives "list 1: 2 devices, want 0".

For a result, suppose readDevice gives EndOfFile in the version 104 check, with the cursor at byte 44 and 102 bytes left. At present the output shows two unnamed values. With gives it reads "got EndOfFile, want Ok; cursor at byte 44, 102 left", which already suggests that the device record was read and its module was not. The notes follow after a semicolon when they hold something.

The loop over versions 101, 102 and 103 has a separate gap. Only the readDevice assertion streams the version. The check of r.remaining() after it does not, and neither does the check of the module count, so a failure there could belong to any of the three versions. A SCOPED_TRACE at the top of the loop body attaches the version to every failure inside it, and the streamed version on the one assertion is then no longer needed.

The cases for limits and list numbers keep c.what after the result check, since it still says which row failed. Each row gets its own SectionNotes inside the loop, because a shared one could carry the text of an earlier Malformed row into the message of a later one. For the same reason the cut descriptor section has its own notes, separate from those of the whole section. The check that the cursor stands at the following tag also gains the position, because a bare false says nothing about how far reading went.

I do not assert on the contents of the notes. Their wording belongs to the reader, and pinning it here would make these tests fail over a rephrased message. Passing the pointer should not alter any result, since the header describes the notes as something beside the result. The existing expectations pin down the behaviour as before: the same results, the same lists, and descriptors that stay at their defaults after a cut read.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "model/byte_cursor.h"
@@ -44,6 +47,87 @@
     for (const MapModule& m : d.modules)
         v.insert(v.end(), m.bytes.begin(), m.bytes.end());
     return v;
+}
+
+const char* resultName(SectionResult result)
+{
+    switch (result) {
+    case SectionResult::Ok: return "Ok";
+    case SectionResult::EndOfFile: return "EndOfFile";
+    case SectionResult::Malformed: return "Malformed";
+    }
+    return "unknown SectionResult";
+}
+
+// Whether a read gave `want`. A failure names both results, where the cursor stands and what the
+// reader noted. Pass the read itself as `got`: r and notes are looked at only after it.
+testing::AssertionResult gives(SectionResult got, SectionResult want, const ByteReader& r, const SectionNotes& notes)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << resultName(got) << ", want " << resultName(want) << "; cursor at byte " << r.position()
+            << ", " << r.remaining() << " left";
+    if (notes.unreadDevices != 0)
+        failure << "; unread devices: " << notes.unreadDevices;
+    if (!notes.malformed.empty())
+        failure << "; malformed: " << notes.malformed;
+    return failure;
+}
+
+// The first byte that differs between two records of the same size; empty when there is none.
+std::string byteDifference(CBytes got, CBytes want)
+{
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i])
+            return "byte " + std::to_string(i) + " is " + std::to_string(got[i]) + ", want " + std::to_string(want[i]);
+    return {};
+}
+
+// The first difference between two devices: the record, the number of modules, then each module.
+std::string deviceDifference(const MapDevice& got, const MapDevice& want)
+{
+    if (const std::string diff = byteDifference(got.bytes, want.bytes); !diff.empty())
+        return diff;
+    if (got.modules.size() != want.modules.size())
+        return std::to_string(got.modules.size()) + " modules, want " + std::to_string(want.modules.size());
+    for (std::size_t m = 0; m < want.modules.size(); ++m)
+        if (const std::string diff = byteDifference(got.modules[m].bytes, want.modules[m].bytes); !diff.empty())
+            return "module " + std::to_string(m) + ": " + diff;
+    return {};
+}
+
+// Equality decides; the search below it only tells where the lists differ.
+testing::AssertionResult sameLists(const std::vector<DeviceList>& got, const std::vector<DeviceList>& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " lists, want " << want.size();
+    for (std::size_t n = 0; n < want.size(); ++n) {
+        const std::vector<MapDevice>& g = got[n].devices;
+        const std::vector<MapDevice>& w = want[n].devices;
+        if (g.size() != w.size())
+            return testing::AssertionFailure() << "list " << n << ": " << g.size() << " devices, want " << w.size();
+        for (std::size_t i = 0; i < w.size(); ++i)
+            if (const std::string diff = deviceDifference(g[i], w[i]); !diff.empty())
+                return testing::AssertionFailure() << "list " << n << " device " << i << ": " << diff;
+    }
+    return testing::AssertionFailure() << "the lists differ in a part not described here";
+}
+
+// The same for descriptors.
+testing::AssertionResult sameDescriptors(const std::vector<PortDescriptor>& got,
+                                         const std::vector<PortDescriptor>& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " descriptors, want " << want.size();
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (const std::string diff = byteDifference(got[i], want[i]); !diff.empty())
+            return testing::AssertionFailure() << "descriptor " << i << ": " << diff;
+    return testing::AssertionFailure() << "the descriptors differ in a part not described here";
 }
 
 } // namespace
@@ -91,11 +175,13 @@
 
     std::vector<DeviceList> read(RfDeviceLists.lists);
     ByteReader r(bytes);
+    SectionNotes notes;
     // Version 104 is passed as the file version; the lists start empty and only sections up to
     // number 64 change them.
-    ASSERT_EQ(readDeviceListSections(r, 104, RfDeviceLists, read), SectionResult::Ok);
-    EXPECT_EQ(read, written);
-    EXPECT_TRUE(r.tag(TagDeviceList)); // the cursor stands at the section after number 64
+    ASSERT_TRUE(gives(readDeviceListSections(r, 104, RfDeviceLists, read, &notes), SectionResult::Ok, r, notes));
+    EXPECT_TRUE(sameLists(read, written));
+    // The cursor stands at the section after number 64.
+    EXPECT_TRUE(r.tag(TagDeviceList)) << "no list tag at byte " << r.position() << " of " << bytes.size();
 }
 
 // The limits read here as {lists, devices per list}, judged by the cases. With {2, 4}: number -3
@@ -126,7 +212,8 @@
         // Two lists match the first limit of every case, so a number of 2 names no list.
         std::vector<DeviceList> lists(2);
         ByteReader r(f.b);
-        EXPECT_EQ(readDeviceListSections(r, 104, c.limits, lists), c.want) << c.what;
+        SectionNotes notes; // one per case, so that no case shows the notes of another
+        EXPECT_TRUE(gives(readDeviceListSections(r, 104, c.limits, lists, &notes), c.want, r, notes)) << c.what;
         // Only the list in listWithDevices may hold devices, and it holds exactly `count` of them.
         // A value of 2 (lists.size()) means every list stays empty.
         for (std::size_t i = 0; i < lists.size(); ++i)
@@ -149,13 +236,15 @@
 
     std::vector<PortDescriptor> read(64);
     ByteReader r(bytes);
-    ASSERT_EQ(readDescriptorSection(r, read), SectionResult::Ok);
-    EXPECT_EQ(read, written);
+    SectionNotes notes;
+    ASSERT_TRUE(gives(readDescriptorSection(r, read, &notes), SectionResult::Ok, r, notes));
+    EXPECT_TRUE(sameDescriptors(read, written));
 
     std::vector<PortDescriptor> kept(64);
     ByteReader cut(CBytes(bytes).first(bytes.size() - 1));
-    EXPECT_EQ(readDescriptorSection(cut, kept), SectionResult::Malformed);
-    EXPECT_EQ(kept, std::vector<PortDescriptor>(64));
+    SectionNotes cutNotes;
+    EXPECT_TRUE(gives(readDescriptorSection(cut, kept, &cutNotes), SectionResult::Malformed, cut, cutNotes));
+    EXPECT_TRUE(sameDescriptors(kept, std::vector<PortDescriptor>(64)));
 }
 
 // The record is a 44-byte device followed by one 102-byte module, 146 bytes in all. Versions 101
@@ -172,9 +261,11 @@
     std::vector<std::uint8_t> file = dev;
     file.insert(file.end(), mod.begin(), mod.end());
     for (std::uint16_t version : {101, 102, 103}) {
+        SCOPED_TRACE("version " + std::to_string(version));
         MapDevice d;
         ByteReader r(file);
-        ASSERT_EQ(readDevice(r, version, d), SectionResult::Ok) << version;
+        SectionNotes notes;
+        ASSERT_TRUE(gives(readDevice(r, version, d, &notes), SectionResult::Ok, r, notes));
         EXPECT_EQ(r.remaining(), 0u);
         ASSERT_EQ(d.modules.size(), 1u);
         EXPECT_EQ(d.modules[0].name(), "Q");
@@ -183,6 +274,7 @@
     // Version 104 takes 86 bytes per module: 16 bytes remain.
     MapDevice d;
     ByteReader r(file);
-    ASSERT_EQ(readDevice(r, 104, d), SectionResult::Ok);
+    SectionNotes notes;
+    ASSERT_TRUE(gives(readDevice(r, 104, d, &notes), SectionResult::Ok, r, notes));
     EXPECT_EQ(r.remaining(), 16u);
 }
